When a user adds a font collection, only its first face is recognised as coming from that file. A style drawn from a later face is reported as installed if an installed font shares the family name. If the family is not installed, the style is credited to every added file that brings it. The main window relies on these answers, so they should be right for collections too. Styles drawn from the later faces of a well-formed TrueType or OpenType collection should be traced to that collection. Files with a single font must behave as they do now.

The weakness is stated in `add()` itself: the comment there says that only the first face of a collection can be loaded on its own and that the others are known by their families. The code does exactly that. It appends one `File` to `m_files`, holding the path, the families Qt reports for the file, and one fingerprint taken from `QRawFont(path, fingerprintPixels)`. For a collection, that fingerprint describes the first face only.

The consequence appears in `findOrigins()`. For each style of an entry it computes `face` and collects the candidates whose `fingerprint` equals it. A style drawn from the second face of a collection equals nothing, so `files` stays empty. What happens next depends on whether `m_installed` contains the family, and the outcome can be wrong either way.

Take a collection `a.ttc` whose first face is Regular and whose second is Bold, both of the family Sample Sans, which is also installed. Suppose Qt lists the added faces as "Sample Sans [Abcd]". Today Regular matches and gives `files` the value `[a.ttc]`. Bold matches nothing, and since the family is in `m_installed` the fallback does not apply, so `origin.installed` becomes true. The entry is reported as partly installed, although both of its styles come from the added file. With a fingerprint for the second face, Bold also gives `[a.ttc]`, and `installed` stays false.

The second example has no installed font involved. Two collections, `a.ttc` and `b.ttc`, both bring a family that is not installed, and some style is drawn from the second face of `a.ttc`. Today `files` is empty after the comparison, so the fallback appends every candidate and the style is credited to `[a.ttc, b.ttc]`. Once the later faces are compared as well, the match gives `[a.ttc]` and the fallback is not reached. The main window asks for `entriesOf()`, `concerns()` and `origin()`, so it acts on whichever answer it gets.

`QRawFont` has no parameter for a face index, but it can load a font from a `QByteArray`. A collection is a small header, a list of offsets to table directories, and the tables themselves. Each directory has the same layout as the start of an ordinary font file, except that its table offsets count from the start of the collection. I can therefore build a standalone font for a face by copying its directory, appending its tables, and rewriting each offset to where the table now lies.

I considered matching later faces by family and style name alone, since the families are already at hand. That would bring back the very confusion the fingerprint exists to settle, because an installed font and an added one can share both names. Building a standalone font lets the later faces pass through the same `fingerprint()` as every other face. The tables are copied byte for byte, so the ones the fingerprint relies on are those in the collection. I leave the checksums in the table records as they are, because the table contents do not change.

The first face should still be loaded by path, exactly as today. It would be more uniform to extract it as well, but then a slightly damaged collection that Qt tolerates could lose a fingerprint it has now. `fingerprintsOf()` therefore always starts with the fingerprint from the path, and it extracts faces only from index 1 onwards. For a file that does not begin with the `ttcf` tag it returns that single fingerprint, so an ordinary font is recorded as it is now.

The result has to be stored without touching the class declaration, where `File` has a single `fingerprint`. Packing several fingerprints into that one `QByteArray` would need a format and a parser of its own. Appending one `File` per face is simpler: they share the path and the families, and the comparison in `findOrigins()` works on them unchanged.

That choice means a path can occur several times in `m_files`, so I have to check each reader of the list. `familiesOf()` returns the families of the first `File` with the path, which is right as long as each of them carries the families of the whole file; I give them all the same list. In `findOrigins()` a collection can now be among `candidates` several times, and `files` can repeat its path. The loop that fills `origin.files` already skips a path it contains, so the repetition goes no further. Comments at these places should say so, because someone reading `m_files` would otherwise expect one element per file.

The offsets and counts come from the file, so each needs checking before it is used. `holds()` adds an offset and a length as `qint64`, so two 32-bit values cannot wrap around. If the list of offsets runs past the end of the data, `collectionFaces()` returns nothing and only the first face is known, as today. If a directory or one of its tables runs past the end, `standaloneFace()` returns an empty array and that face alone is skipped. Its style then goes through the present fallback. A later face that Qt refuses gives an empty fingerprint, which is not recorded.

Alignment is the other detail of the layout. Tables start on four-byte boundaries, so I pad after each one. A face with two tables has a directory of 12 + 2 × 16 = 44 bytes, so its first table starts at 44. If that table is 54 bytes long, it ends at 98, and the second one starts at 100. The directory size is always a multiple of four, so the first table needs no padding.

The cost falls on `add()`, and mostly for collections. An ordinary font is opened once more to look at its first 12 bytes. A collection is read whole, and every later face is copied in turn. Faces often share large tables, so holding all the copies together could take a lot of memory. Each standalone font goes straight into its fingerprint and is released before the next is built, so one copy is alive at a time on top of the file's own data.

The fallback for families that are not installed must stay. A style may still match no fingerprint, for example when a face was skipped or when the platform synthesises the style, and in such a family crediting the candidates is the best answer available. I also keep the rule that an unmatched style of an installed family counts as installed. Both rules deserve a comment, since they now apply after later faces have been compared too.

A test should build a two-face collection whose second face shares its family with an installed font, and check that `origin()` names the collection and reports no installed font for an entry drawn from that collection alone. A second case should add two collections with the same family, which is not installed, and check that a later face is credited to its own file. An ordinary font should give the same `origin()` as before, and a collection with a truncated offset list should still be added with its first face known. I expect the fingerprints of an extracted face and of the same face loaded through the font list to agree as they do for first faces, but that has to be checked on each platform's font engine.

@@ -3,21 +3,88 @@
 #include "installedfonts.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QtEndian>
 
 namespace {
 
 // Outlines are compared at one size, whatever size the font was loaded at.
 constexpr qreal fingerprintPixels = 64;
 
+// The layout of a TrueType or OpenType collection: a header, the offsets of the faces' table directories,
+// and the directories, each a head of its own followed by one record per table.
+constexpr char collectionTag[] = "ttcf";
+constexpr int collectionHeaderSize = 12;
+constexpr int directoryHeadSize = 12;
+constexpr int tableRecordSize = 16;
+
 // "DejaVu Sans [PfEd]" without its foundry.
 QString familyOf(const QString &entry)
 {
     const int bracket = entry.lastIndexOf(QLatin1String(" ["));
     return bracket > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(bracket) : entry;
+}
+
+// Whether length bytes from offset on lie within data.
+bool holds(const QByteArray &data, qint64 offset, qint64 length)
+{
+    return offset + length <= data.size();
+}
+
+// The big-endian number at offset, which must lie within data.
+template<typename Number>
+Number numberAt(const QByteArray &data, qint64 offset)
+{
+    return qFromBigEndian<Number>(reinterpret_cast<const uchar *>(data.constData() + offset));
+}
+
+// Where the table directory of each face of a collection starts; empty when the collection is cut short.
+QVector<quint32> collectionFaces(const QByteArray &data)
+{
+    QVector<quint32> faces;
+    if (!holds(data, 0, collectionHeaderSize)) {
+        return faces;
+    }
+    const qint64 count = numberAt<quint32>(data, 8);
+    if (!holds(data, collectionHeaderSize, count * 4)) {
+        return faces;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        faces.append(numberAt<quint32>(data, collectionHeaderSize + i * 4));
+    }
+    return faces;
+}
+
+// The face of a collection whose table directory starts at directory, as a font file of its own; empty
+// when a part of it lies outside data.
+QByteArray standaloneFace(const QByteArray &data, quint32 directory)
+{
+    if (!holds(data, directory, directoryHeadSize)) {
+        return QByteArray();
+    }
+    const int directorySize = directoryHeadSize + numberAt<quint16>(data, qint64(directory) + 4) * tableRecordSize;
+    if (!holds(data, directory, directorySize)) {
+        return QByteArray();
+    }
+    QByteArray font = data.mid(int(directory), directorySize);
+    for (int record = directoryHeadSize; record < directorySize; record += tableRecordSize) {
+        const quint32 offset = numberAt<quint32>(font, record + 8);
+        const quint32 length = numberAt<quint32>(font, record + 12);
+        if (!holds(data, offset, length)) {
+            return QByteArray();
+        }
+        qToBigEndian<quint32>(quint32(font.size()), reinterpret_cast<uchar *>(font.data() + record + 8));
+        font.append(data.constData() + offset, int(length));
+        // Tables start on four-byte boundaries.
+        while (font.size() % 4 != 0) {
+            font.append('\0');
+        }
+    }
+    return font;
 }
 
 // What tells one face from another: TrueType and OpenType faces by their tables, Type 1 faces, which
@@ -41,6 +108,28 @@
     return bytes;
 }
 
+// The fingerprint of the first face in the file at path, which may be empty, and those of the later faces
+// when the file is a collection.
+QVector<QByteArray> fingerprintsOf(const QString &path)
+{
+    QVector<QByteArray> fingerprints{fingerprint(QRawFont(path, fingerprintPixels))};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.peek(collectionHeaderSize).startsWith(collectionTag)) {
+        return fingerprints;
+    }
+    const QByteArray data = file.readAll();
+    const QVector<quint32> faces = collectionFaces(data);
+    // Qt loads only the first face by the path; the others have to be taken out of the collection.
+    for (int i = 1; i < faces.size(); ++i) {
+        const QByteArray font = standaloneFace(data, faces.at(i));
+        const QByteArray face = font.isEmpty() ? QByteArray() : fingerprint(QRawFont(font, fingerprintPixels));
+        if (!face.isEmpty()) {
+            fingerprints.append(face);
+        }
+    }
+    return fingerprints;
+}
+
 } // namespace
 
 bool AddedFontFiles::add(const QString &path)
@@ -54,8 +143,11 @@
     if (id < 0) {
         return false;
     }
-    // Only the first face of a collection can be loaded on its own; the others are known by their families.
-    m_files.append({path, QFontDatabase::applicationFontFamilies(id), fingerprint(QRawFont(path, fingerprintPixels))});
+    // A collection is entered once for each face, always with the families of the whole file.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QByteArray &face : fingerprintsOf(path)) {
+        m_files.append({path, families, face});
+    }
     m_originsFound = false;
     return true;
 }
@@ -63,6 +155,7 @@
 QStringList AddedFontFiles::familiesOf(const QString &path) const
 {
     for (const File &file : m_files) {
+        // Any face of the file will do, as each carries the families of all.
         if (file.path == path) {
             return file.families;
         }
@@ -104,6 +197,7 @@
     m_origins.clear();
     for (const QString &entry : InstalledFonts::families()) {
         const QString family = familyOf(entry);
+        // One for each face, so a collection can be among them several times.
         QVector<const File *> candidates;
         for (const File &file : m_files) {
             if (file.families.contains(family)) {
@@ -116,17 +210,20 @@
         Origin origin;
         for (const QString &style : InstalledFonts::styles(entry)) {
             const QByteArray face = fingerprint(QRawFont::fromFont(InstalledFonts::font(entry, style, 12)));
+            // May repeat the path of a collection; origin.files does not.
             QStringList files;
             for (const File *file : candidates) {
                 if (!face.isEmpty() && file->fingerprint == face) {
                     files.append(file->path);
                 }
             }
+            // No face read from the files is this one, but no installed font has the family either.
             if (files.isEmpty() && !m_installed.contains(family)) {
                 for (const File *file : candidates) {
                     files.append(file->path);
                 }
             }
+            // What is left without a file is taken to be drawn from the installed font of that family.
             origin.installed = origin.installed || files.isEmpty();
             for (const QString &file : files) {
                 if (!origin.files.contains(file)) {
